The media sentence test only provokes refusals, so a check that turned away everything, or set its limit one byte too low, would still pass. Please also confirm that the same calls report no error for acceptable input: sizes exactly at the limits, a complete small picture, a link that may be followed, a cancelled dialog and a file the user has admitted. The sentence about JPEG sides is reached only through a zero width; cover a zero height and a side of 65536 too. A failing table entry should say which one it was.

The test runs a table of small functions, and the loop compares what each one returns with the sentence beside it. Every entry provokes an error. error_of already turns a success into "(no error)", but that text serves only to make an unexpected success readable, and no check expects it. The wording is therefore well held, while the point at which each refusal begins is held from one side only.

The "pdf" entry shows the gap. It passes 2147483649 to check_media_size and expects the sentence about 2 GB. The header puts the limit at 2147483648 and promises success for a size up to and including it. If the comparison refused the limit itself, 2147483649 would still produce the same sentence and the present table would pass. Passing 2147483648 and expecting "(no error)" catches that slip. The same reasoning gives 2147483648 for "video" and 1073741824 for "audio".

The sentence about JPEG sides has a similar hole. It states a range from 1 to 65535 for both sides, yet the one entry for it is a picture of width 0 and height 10. A version that forgot the height, or the upper end, would go unnoticed. I want a zero height, a width of 65536 and a height of 65536 in the table as well. The two long pictures must carry all their bytes, which is 196608 for 65536 pixels. Otherwise they could be refused with the sentence about fewer pixels, and the result would depend on which check runs first. A small helper, whole_picture, allocates width times height times 3 bytes and so keeps that argument out of each entry.

I keep the accepted inputs out of the table and give them their own test. In the table they would all repeat the same expected text, and they need a different setup: the table relies on a list to which nothing is added and on a default dialog object, while the accepted cases need an admitted file and a dialog that answers. Plain EXPECT_EQ statements also print the failing expression themselves, so no wrapper functions are needed. Since "(no error)" becomes an expected value, it deserves one name, kNoError, shared by error_of and the new checks.

For files, I use one small regular file and a link to it. open_input_file with AtLink::follow must accept the link, and read_media_info is documented to follow links too. The file holds a single byte, so it is no real video, but missing sizes or durations are not errors according to the header. For inspect_media_task, I call allow_read on the file and then pass no read roots. The acceptance can then come only from the list, which is the counterpart of the "Choose this file again" refusal.

A cancelled dialog is worth pinning because it is easily confused with a dialog that never answers. The first is a success holding nothing, the second an error text. I set only the open function of a Dialogs value and let it answer std::nullopt, which pick_path has to pass on as no error. That needs no scripted double, since one call with one fixed answer is enough.

One boundary I deliberately leave alone is the acceptance of a picture side of exactly 65535. encode_card_jpeg may also fail when the encoder reports an error, and JPEG libraries can have a lower maximum of their own. Whether 65535 really encodes still has to be checked, so I do not assert it. Pictures of 1 by 1 and 10 by 10 are safe, and the 10 by 10 one with its 300 bytes stands directly against the existing entry with only 3.

With four entries expecting the same sentence about sides, a failure that prints just the two strings no longer identifies the entry. The loop should therefore count and add the row number, starting at 1, to the message. I compute it from the index instead of incrementing a counter inside the streamed message, because that part is evaluated only when the comparison fails. The comparison itself stays as it is, and the opening comment has to mention the second test.

@@ -3,7 +3,8 @@
  * public call. A table pairs a small function with the sentence it must produce, and one loop runs
  * them all. The functions share a temporary folder, a list of readable files to which nothing is
  * added, and a dialog object left in its default state, so these must be set up first and outlive
- * the loop.
+ * the loop. A second test gives the same calls input they must accept and expects no error, so that
+ * a check which refuses too much fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Turns a success into the text "(no error)", so a call that unexpectedly succeeds fails the
-// comparison with a readable message, and error() is never called on a value.
+// What error_of gives for a success.
+constexpr const char* kNoError = "(no error)";
+
+// Turns a success into kNoError, so a call that unexpectedly succeeds fails the comparison with a
+// readable message, and error() is never called on a value.
 template <typename T>
 std::string error_of(const tl::expected<T, std::string>& result) {
-  return result ? std::string("(no error)") : result.error();
+  return result ? std::string(kNoError) : result.error();
+}
+
+// A black picture of this size that holds every byte it needs.
+kv::media::RgbImage whole_picture(std::uint32_t width, std::uint32_t height) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
 }
 
 }  // namespace
@@ -56,6 +65,13 @@
        "This audio is over 1 GB. The lab seals audio up to 1 GB."},
       {[] { return error_of(kv::media::check_media_size("pdf", 2147483649ULL)); },
        "This file is over 2 GB. Split it into parts that still belong to one collection."},
+      // The long pictures hold all their bytes, so only the side can be what is refused.
+      {[] { return error_of(kv::media::encode_card_jpeg(whole_picture(65536, 1))); },
+       "JPEG pictures are 1 to 65535 pixels on each side."},
+      {[] { return error_of(kv::media::encode_card_jpeg(whole_picture(1, 65536))); },
+       "JPEG pictures are 1 to 65535 pixels on each side."},
+      {[] { return error_of(kv::media::encode_card_jpeg(whole_picture(10, 0))); },
+       "JPEG pictures are 1 to 65535 pixels on each side."},
       {[] { return error_of(kv::media::encode_card_jpeg(kv::media::RgbImage{0, 10, {}})); },
        "JPEG pictures are 1 to 65535 pixels on each side."},
       {[] { return error_of(kv::media::encode_card_jpeg(kv::media::RgbImage{10, 10, std::vector<std::uint8_t>(3)})); },
@@ -67,5 +83,33 @@
       {[&] { return error_of(kv::media::inspect_media_task(allow, tmp / "outside.mp4", {})); },
        "Choose this file again with Open or drag it onto the window."},
   };
-  for (const auto& [reach, sentence] : cases) EXPECT_EQ(reach(), sentence);
+  // Some rows expect the same sentence, so a failure gives the row's number too.
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& [reach, sentence] = cases[row];
+    EXPECT_EQ(reach(), sentence) << "row " << row + 1 << " of the table";
+  }
 }
+
+// The same calls with input they must accept: none of them may answer with a sentence.
+TEST(MediaSentences, AreAbsentForAcceptedInput) {
+  kvtest::TempDir tmp;
+  kvtest::write_file(tmp / "outside.mp4", "x");
+  fs::create_symlink(tmp / "outside.mp4", tmp / "link.mp4");
+  // Exactly 2^31 and 2^30 bytes: the limit itself is allowed.
+  EXPECT_EQ(error_of(kv::media::check_media_size("video", 2147483648ULL)), kNoError);
+  EXPECT_EQ(error_of(kv::media::check_media_size("audio", 1073741824ULL)), kNoError);
+  EXPECT_EQ(error_of(kv::media::check_media_size("pdf", 2147483648ULL)), kNoError);
+  EXPECT_EQ(error_of(kv::media::encode_card_jpeg(whole_picture(1, 1))), kNoError);
+  EXPECT_EQ(error_of(kv::media::encode_card_jpeg(whole_picture(10, 10))), kNoError);
+  EXPECT_EQ(error_of(kv::media::fit_on_card(whole_picture(10, 10), kv::media::kCardBackground)), kNoError);
+  EXPECT_EQ(error_of(kv::media::open_input_file(tmp / "link.mp4", kv::platform::AtLink::follow)), kNoError);
+  EXPECT_EQ(error_of(kv::media::read_media_info(tmp / "link.mp4")), kNoError);
+  // A dialog the user cancels has answered, unlike one whose answer never arrives.
+  kv::platform::Dialogs cancelled;
+  cancelled.open = [](const kv::platform::OpenDialog&) { return kv::platform::PathsAnswer{std::nullopt}; };
+  kv::catalogue::ReadAllowList allow;
+  EXPECT_EQ(error_of(kv::media::pick_path(cancelled, allow, false, "Choose media")), kNoError);
+  // No read roots are given, so only the list can admit the file.
+  kv::catalogue::allow_read(allow, tmp / "outside.mp4");
+  EXPECT_EQ(error_of(kv::media::inspect_media_task(allow, tmp / "outside.mp4", {})), kNoError);
+}
